Option values can only be written as a separate word today. `--size=1440x1080` is refused as an unknown option, although many command line programs accept that form. Please let every option that takes a value also accept it after an equals sign, with the same meaning and the same complaint about a bad value. This includes the optional URL of `--push` and `--fleet`. An option that takes no value should say so when given one, as in `--history=1`. Command lines that work now must keep their meaning, and `--help` should explain both forms.

The loop in `ParseCliOptions` compares each argument as a whole. It tests `arg` against the literal names of the flags, then against `--push` and `--fleet`, and finally looks it up in `valued`. Nothing takes an argument apart, so a name with a value attached matches none of these and falls through to the last branch, which reports an unknown option.

Take the single argument `--size=1440x1080`. Under the present lines, `valued.find` is asked for the whole text, finds nothing, and the result is "taluvic-cli: unknown option '--size=1440x1080'; see taluvic-cli --help". That message misleads, because the option exists and only the spelling is unsupported. With the new lines the name `--size` is looked up and its setter receives `1440x1080`, exactly as if the two had been separate words.

There is a practical reason beyond habit. A valued option takes the next argument even when it starts with a dash, as the comment about `--json --history` says. If a script writes `--json $FILE --no-store` and the variable is empty and unquoted, the shell drops the word and `--no-store` becomes the file name without any complaint. With `--json=$FILE` the value is present but empty, the setter refuses it, and the user sees a bad value instead of an oddly named file.

I could make the smallest possible change and split only in the `valued` branch. That leaves `--push=URL` unknown while `--size=WxH` works, and `--history=1` still gets the misleading message. To answer all three cases I need to know, for any name, whether it may stand alone and whether it may take a value. The if-else chain holds that knowledge in its control flow, so each branch would need its own handling of an attached value.

I therefore put the options that act by being named into a second table, `switches`, beside `valued`. Each entry holds a pointer to the field and the value to store, because `--no-verify` stores false where the others store true. Membership then expresses the three kinds: a flag is only in `switches`, an option that needs a value is only in `valued`, and `--push` and `--fleet` are in both. I prefer this to an explicit kind on every entry, since the existing `valued` entries can stay as they are.

Another way would be to expand `--name=value` into two arguments before the loop runs. That is short, but it loses information. `--history=1` would turn into `--history` followed by a stray `1`, which is reported as an unknown option, and `--push=--history` would become two options that conflict. Keeping the attached value with its name until the option is known avoids both.

The split has to happen at the first equals sign. A file name may contain one, and so may a URL with parameters, so `--json=a=b.json` must give the name `--json` and the value `a=b.json`. I split only arguments that start with two dashes. `-h=1` and a stray word such as `a=b` stay whole and are reported as unknown with their full text, just as they are now. An unknown long name is also quoted whole, so `--sise=1x1` keeps the message it gets today.

An empty value must differ from no value, so `SplitArgument` returns an optional. `--json=` carries an empty text, which the setter refuses. `--json` at the end of the arguments carries nothing, which is a missing value with the same wording as before. For `--push=` and `--fleet=` the empty text is accepted, because an empty word after either option is accepted now and leaves `FleetUrl` empty, which the options struct documents as the URL that fleet.conf names.

The separate-word rules have to survive intact. An option found only in `valued` still takes whatever follows, so `--tolerance -1` still reaches `ParsePercent` and is reported as a bad value. `--push` and `--fleet` still take the next argument only when it does not start with a dash. If they get no URL, I leave `FleetUrl` alone, so a URL given earlier on the command line is not wiped by a bare `--fleet` later.

With the attached form, a URL that starts with a dash can reach the setter for the first time. The present code already relies on no URL starting with one, so the shared setter for the two options refuses it. `--push=--history` then gives a bad value message that names `--push` and quotes `--history`. The separate form cannot trigger this refusal, because such a word is never taken as the URL there.

The flags need one new message. For `--history=1` it reads "taluvic-cli: --history: unexpected value '1' (it takes none); see taluvic-cli --help", in the same shape as the missing and bad value messages. The flag's field is set before the value is looked at, but that is harmless, because an error returns no options at all. The same argument already covers setters that store a value and then refuse it.

Both tables point into the local `options`, so they must live no longer than the call, which is how the existing table works. The shared entry for the two URL options captures `options` by reference as well, and copying it into the map twice is safe. `TCliParse` and both function signatures stay as they are. The front end hands over the words after the program's name as a vector of strings, so it needs no change to gain the new form.

The help text has to change too, since it is where a user learns the syntax. One sentence near the top introduces the two forms, and a short paragraph states the finer rules: what happens to a following word with a dash, and that further equals signs belong to the value. A hint at the `--fleet` entry says that `--fleet=URL` and `--push=URL` do as well. If a test somewhere compares the whole help text, it would need to follow, and that still has to be checked.

Tests should pin that `--size=1440x1080` yields the same fields as the two-word form, that `--json=a=b.json` keeps the second equals sign, and that `--fleet=URL` sets both the switch and the URL. They should also cover the refusals: `--json=`, `--repeat=0`, `--push=--history` and `--history=1`, each with its message. Finally, an attached value must not swallow the next word, so `--json=a.json --no-store` should set both options.

@@ -141,28 +141,92 @@
   return {};
 }
 
-// For --repeat 0 this gives "taluvic-cli: --repeat: bad value '0' (expected a number of sweeps
-// from 1 to 100); see taluvic-cli --help".
+// For --repeat 0, and for --repeat=0 alike, this gives "taluvic-cli: --repeat: bad value '0'
+// (expected a number of sweeps from 1 to 100); see taluvic-cli --help".
 std::string BadValue(const std::string& option, const std::string& value,
                      const std::string& expected) {
   return "taluvic-cli: " + option + ": bad value '" + value + "' (expected " + expected +
          "); see taluvic-cli --help";
 }
 
+// For an option that needs a value and is the last argument, with none attached to it.
+std::string MissingValue(const std::string& option, const std::string& expected) {
+  return "taluvic-cli: " + option + ": missing value (expected " + expected +
+         "); see taluvic-cli --help";
+}
+
+// For --history=1 this gives "taluvic-cli: --history: unexpected value '1' (it takes none); see
+// taluvic-cli --help".
+std::string UnexpectedValue(const std::string& option, const std::string& value) {
+  return "taluvic-cli: " + option + ": unexpected value '" + value +
+         "' (it takes none); see taluvic-cli --help";
+}
+
+// One argument taken apart: "--size=720x480" is the name "--size" with the value "720x480", while
+// "--size" is a name alone. "--json=" has a value, an empty one, which is not the same as none:
+// the first is a bad value, the second makes the next argument the value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a file name or a URL
+// with parameters can. Only what starts with two dashes is split: "-h=1" and "a=b" stay whole, and
+// as no option has such a name they are reported as unknown with their full text.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What naming an option does: Target becomes Value, which is false for an option that turns
+// something off.
+struct TSwitch {
+  bool* Target;
+  bool Value;
+};
+
 }  // namespace
 
 // Works in two stages: the loop applies the arguments from left to right and stops at the first
 // bad one, then Inconsistency judges the finished set. The result holds either options or an
 // error, never both. The program's name must not be in args, as the first element is already read
-// as an option. An option given twice keeps its last value.
+// as an option. An option given twice keeps its last value. A value may be an argument of its own
+// or follow the option's name after an equals sign; both reach the same setter and get the same
+// message when they are refused.
 TCliParse ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions options;
+  // Options that do something by being named. Those that are only in this table take no value;
+  // --push and --fleet are in the table of values as well, which makes their value optional.
+  const std::map<std::string, TSwitch> switches = {
+      {"--help", {&options.Help, true}},
+      {"-h", {&options.Help, true}},
+      {"--version", {&options.Version, true}},
+      {"--list-adapters", {&options.ListAdapters, true}},
+      {"--history", {&options.History, true}},
+      {"--no-store", {&options.NoStore, true}},
+      {"--no-verify", {&options.Verify, false}},
+      {"--push", {&options.Push, true}},
+      {"--fleet", {&options.Fleet, true}},
+  };
   // Options that take a value: how to apply it, and what a good value looks like.
   using TSetter = std::function<bool(const std::string&)>;
-  // The setters capture options by reference, so the table is built anew in each call and must not
-  // outlive it. A setter stores the value and returns false to refuse it; the text beside it
-  // completes both the missing value and the bad value message. A new option with a value needs an
-  // entry here and its own lines in CliUsage.
+  // Shared by --push and --fleet: both fill the same field, so with two URLs the later one stays.
+  // Any word is taken as the URL without a further check: --fleet last makes "last" the URL. Only
+  // an attached value can start with a dash here, as in --push=--history, since the loop does not
+  // take such a word from the next argument. An empty URL stands for the one in fleet.conf.
+  const std::pair<TSetter, std::string> server = {
+      [&](const std::string& v) {
+        options.FleetUrl = v;
+        return !v.starts_with("-");
+      },
+      "the URL of the fleet's server, which never starts with a dash"};
+  // Both tables refer to options, so they are built anew in each call and must not outlive it. A
+  // setter stores the value and returns false to refuse it; the text beside it completes both the
+  // missing value and the bad value message. A new option needs an entry in switches when it may
+  // stand alone, one here when it may have a value, and its own lines in CliUsage.
   const std::map<std::string, std::pair<TSetter, std::string>> valued = {
       {"--size",
        {[&](const std::string& v) {
@@ -219,6 +283,8 @@
           return !v.empty();
         },
         "a host name, see --history --fleet"}},
+      {"--push", server},
+      {"--fleet", server},
       {"--tolerance",
        {[&](const std::string& v) { return ParsePercent(v, options.TolerancePercent); },
         "a percentage from 0 to below 100"}},
@@ -227,52 +293,52 @@
         "a number of sweeps from 1 to " + std::to_string(kMaxRepeat)}},
   };
 
-  // Counts by index because an option with a value also consumes the next argument by moving k
-  // forward.
+  // Counts by index because an option whose value is not attached to it also consumes the next
+  // argument by moving k forward.
   for (size_t k = 0; k < args.size(); ++k) {
-    // A reference to this element, not to position k, so arg still names the option in the
-    // messages after ++k has moved on to its value.
-    const std::string& arg = args[k];
-    if (arg == "--help" || arg == "-h") {
+    const TArgument argument = SplitArgument(args[k]);
+    const auto named = switches.find(argument.Name);
+    const auto option = valued.find(argument.Name);
+    const bool standsAlone = named != switches.end();
+    const bool takesValue = option != valued.end();
+    if (!standsAlone && !takesValue) {
+      // Words that belong to no option end up here as well, since there are no positional
+      // arguments. The message quotes the whole argument, with any value attached to it.
+      return {std::nullopt,
+              "taluvic-cli: unknown option '" + args[k] + "'; see taluvic-cli --help"};
+    }
+    if (standsAlone) {
       // Parsing goes on after --help and --version: a later bad argument, or a conflict between
       // options, still returns an error instead of the options.
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--list-adapters") {
-      options.ListAdapters = true;
-    } else if (arg == "--history") {
-      options.History = true;
-    } else if (arg == "--no-store") {
-      options.NoStore = true;
-    } else if (arg == "--no-verify") {
-      options.Verify = false;
-    } else if (arg == "--push" || arg == "--fleet") {
-      (arg == "--push" ? options.Push : options.Fleet) = true;
-      // The URL is optional; no URL starts with a dash.
-      if (k + 1 < args.size() && !args[k + 1].starts_with("-")) {
-        // Both options fill the same field, so with two URLs the later one stays. Whatever word
-        // follows is taken as the URL without a check here: --fleet last makes "last" the URL.
-        options.FleetUrl = args[++k];
+      *named->second.Target = named->second.Value;
+    }
+    if (!takesValue) {
+      if (argument.Value) {
+        return {std::nullopt, UnexpectedValue(argument.Name, *argument.Value)};
       }
-    } else if (const auto option = valued.find(arg); option != valued.end()) {
-      // Only the end of the arguments counts as a missing value. The next argument is taken even
-      // when it starts with a dash, so --tolerance -1 reaches ParsePercent and is reported as a
-      // bad value, and --json --history names a file "--history".
-      if (k + 1 == args.size()) {
-        return {std::nullopt, "taluvic-cli: " + arg + ": missing value (expected " +
-                                  option->second.second + "); see taluvic-cli --help"};
+      continue;
+    }
+    const auto& [apply, expected] = option->second;
+    std::optional<std::string> value = argument.Value;
+    // An attached value leaves the next argument alone. Without one, an option that needs a value
+    // takes the next argument even when it starts with a dash, so --tolerance -1 reaches
+    // ParsePercent and is reported as a bad value, and --json --history names a file "--history".
+    // Where the value is optional, a dash means that the next option begins.
+    if (!value && k + 1 < args.size() && (!standsAlone || !args[k + 1].starts_with("-"))) {
+      value = args[++k];
+    }
+    if (!value) {
+      // --push and --fleet go without a URL, and one given earlier stays. For the others only the
+      // end of the arguments leads here.
+      if (standsAlone) {
+        continue;
       }
-      const std::string& value = args[++k];
-      // A setter may have changed options before refusing; that does not get out, because an error
-      // returns no options at all.
-      if (!option->second.first(value)) {
-        return {std::nullopt, BadValue(arg, value, option->second.second)};
-      }
-    } else {
-      // Words that belong to no option end up here as well, since there are no positional
-      // arguments.
-      return {std::nullopt, "taluvic-cli: unknown option '" + arg + "'; see taluvic-cli --help"};
+      return {std::nullopt, MissingValue(argument.Name, expected)};
+    }
+    // A setter may have changed options before refusing; that does not get out, because an error
+    // returns no options at all.
+    if (!apply(*value)) {
+      return {std::nullopt, BadValue(argument.Name, *value, expected)};
     }
   }
   // Runs only after the last argument, so the order in which related options are given does not
@@ -285,11 +351,13 @@
 
 // Returns the text and leaves printing to the caller. The defaults, limits and exit statuses are
 // written out by hand, so a change to kMaxRepeat, the frame size presets, the default tolerance or
-// the exit status constants must be repeated here. The table in ParseCliOptions takes its repeat
-// limit from the constant, but its test rows and seconds are written out too.
+// the exit status constants must be repeated here. The table of values in ParseCliOptions takes its
+// repeat limit from the constant, but its test rows and seconds are written out too. The paragraph
+// on values describes what SplitArgument and the loop in ParseCliOptions do.
 std::string CliUsage() {
   return "Usage: taluvic-cli [options]\n"
          "Measures the NL-means kernel sweep on a graphics adapter and prints the report.\n"
+         "An option's value is the next word or follows an equals sign; see Values below.\n"
          "\n"
          "  --size WxH            frame size (default 720x480; 1440x1080 is the other preset)\n"
          "  --adapter N|UUID      adapter index or device UUID (default 0)\n"
@@ -321,6 +389,7 @@
          "                        (default URL: url in $XDG_CONFIG_HOME/taluvic/fleet.conf;\n"
          "                        with url set there, each sweep is pushed when it ends)\n"
          "  --history --fleet [URL]  list the fleet server's sweeps with their hosts\n"
+         "                        (--fleet=URL and --push=URL do as well)\n"
          "  --compare BASELINE --fleet [URL]  BASELINE on the fleet's server: a sweep's\n"
          "                        ID (its first 8 digits will do), last, or median (per\n"
          "                        run the median of the fleet's latest 100 sweeps of this\n"
@@ -332,6 +401,12 @@
          "  --no-verify           time the runs without checking their output first\n"
          "  --help                show this help and exit\n"
          "  --version             show the version and exit\n"
+         "\n"
+         "Values: --size 720x480 and --size=720x480 mean the same. Without an equals sign the\n"
+         "next word is the value even when it starts with a dash; only --push and --fleet, whose\n"
+         "URL may be left out, do not take such a word. After the first equals sign the rest of\n"
+         "the word is the value, further equals signs included. An option that takes no value\n"
+         "refuses one: --history=1 is a bad command line.\n"
          "\n"
          "Adapters: the GPUs first, then the CPU device (this program's own pixel pipeline on\n"
          "the processor, SIMD on every thread), then Vulkan implementations on the processor\n"
